The tests for the session's status texts mostly try a stage helper on its own status and a failure text or two. A helper that also accepted another stage's status could pass unnoticed, and a window following the session would then change stage at the wrong moment. Please make the tests check that every status in the stage test is recognised by the right helper and turned down by the others, transfer percentages included. Malformed percentages also need more cases for the sending direction, and the wait text should be checked for hours and negative durations, not just 42 seconds.

The stage test makes ten separate checks, and each one gives a single status to a single helper. That shows that `BeginsSession` accepts "Creating definition file" and that `EndsReceive` accepts "Close session". It says very little about what a helper does with a status that belongs to a different stage. The only such pairing is `BeginsResultWait` with "Creating definition file".

This matters because the statuses look alike. "Creating definition file" and "Creating datafile" share the prefix "Creating d", while "Receiving datafile" and "Received: 100%" share "Receiv". The header describes these helpers as the way a window follows a download session, so such a window probably tries several of them on the same text. If two helpers accept one status, the window can enter a stage too early or restart one.

A concrete slip shows the gap. Suppose `BeginsSession` only looked for the prefix "Creating d". It would still return true for "Creating definition file" and false for "Can't create definition file", and those are the two texts the present test gives it. Yet it would also return true for "Creating datafile\nCredit: ", which begins the wait for the result. The present checks pass with that slip, whereas a check that `BeginsSession` turns that text down fails at once.

I therefore want a table in which each row holds a status and the one thing it tells the window, with every helper run on every row. The expected result of each helper follows from comparing the row's meaning with the helper's own meaning. For "Close session" the row says `kReceiveEnd`, so `EndsReceive` must return true, the other three stage helpers must return false and `ParseTransferPercent` must return nothing. Today that text is given to `EndsReceive` alone.

The smaller alternative is to add individual `EXPECT_FALSE` lines for the pairs that look risky. That relies on somebody guessing the risky pairs, and the list becomes hard to read for completeness. With ten rows and five helpers the table makes fifty checks, and a new status needs one row. Five booleans per row would also work, but they would allow a row to claim two meanings, which is exactly what should be ruled out. A small enum, `Reading`, permits one meaning per row, and `kNone` covers the failure texts.

All ten present checks must survive the move. The two "Creating datafile" texts stay as separate rows, because the empty credit line is an edge case of its own. "Can't create definition file", "Timeout while waiting for result" and "Receiving datafile failed" become `kNone` rows, so they are now turned down by every helper and not just by one or two. "Sent: 42%" and "Received: 100%" join as `kPercent` rows, since a progress text must not be mistaken for a stage. `SCOPED_TRACE` names the status when a check fails, because the loop would otherwise hide which row is at fault.

The percentage table has a related weakness in its sending direction. Around "Sent: 4x%" the malformed texts are "Received: 5", "Received: 5% " and "Received:5%", so a missing percent sign is tried there for receiving only. If the parser handled the two prefixes in separate branches, a fault in the sending branch could stay hidden. I want 101, a missing number, a negative number and a missing percent sign for "Sent: " as well. The header limits the value to the range 0 to 100 and promises nothing for any other text, so all four must yield no value.

The wait text is checked at 42 seconds only, which gives "Waiting for the result: 0:42". An implementation that formatted minutes and seconds itself would pass that check and still show "60:00" for 3600 seconds. The rows for `ElapsedText` already hold the interesting durations, so the same loop can check `ResultWaitText` against the fixed prefix followed by the row's text. For 3600 that demands "Waiting for the result: 1:00:00", and for -3 it demands "Waiting for the result: 0:00". The comment beside the 42-second check already says that the wait text appends the same elapsed form, so this asks for nothing new from the program.

Building that expected text needs `std::string`, because the rows hold `const char*`, so the test should include `<string>` directly. I keep the 42-second check, since it spells out the full text literally and does not depend on concatenation. The helpers themselves need no change. These expectations follow from the header's description and the present checks, and they should hold as the program stands.

@@ -4,10 +4,15 @@
  */
 #include "service/session/session_progress_text.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kvqt {
 namespace {
+
+// The one thing a status text tells a window that follows the session.
+enum class Reading { kNone, kPercent, kSession, kResultWait, kReceive, kReceiveEnd };
 
 TEST(SessionProgressTextTest, TransferPercentagesAreReadFromTheStatusTexts) {
   const struct {
@@ -27,6 +32,10 @@
       {"Received: 5% ", -1, {}},
       {"Received:5%", -1, {}},
       {"Sent: 4x%", -1, {}},
+      {"Sent: 101%", -1, {}},
+      {"Sent: %", -1, {}},
+      {"Sent: -5%", -1, {}},
+      {"Sent: 42", -1, {}},
       {"Receiving datafile", -1, {}},
       {"", -1, {}},
   };
@@ -44,18 +53,32 @@
 }
 
 TEST(SessionProgressTextTest, TheStatusesThatMarkTheSessionsStages) {
-  EXPECT_TRUE(BeginsSession("Creating definition file"));
-  // Failure texts that mention the same words must not start a stage.
-  EXPECT_FALSE(BeginsSession("Can't create definition file"));
-  // Only the first line decides; the credit line after it may be empty.
-  EXPECT_TRUE(BeginsResultWait("Creating datafile\nCredit: Unlimited"));
-  EXPECT_TRUE(BeginsResultWait("Creating datafile\nCredit: "));
-  EXPECT_FALSE(BeginsResultWait("Creating definition file"));
-  EXPECT_FALSE(BeginsResultWait("Timeout while waiting for result"));
-  EXPECT_TRUE(BeginsReceive("Receiving datafile"));
-  EXPECT_FALSE(BeginsReceive("Receiving datafile failed"));
-  EXPECT_TRUE(EndsReceive("Close session"));
-  EXPECT_FALSE(EndsReceive("Receiving datafile failed"));
+  const struct {
+    const char* status;
+    Reading reading;
+  } cases[] = {
+      {"Creating definition file", Reading::kSession},
+      {"Sent: 42%", Reading::kPercent},
+      // Only the first line decides; the credit line after it may be empty.
+      {"Creating datafile\nCredit: Unlimited", Reading::kResultWait},
+      {"Creating datafile\nCredit: ", Reading::kResultWait},
+      {"Receiving datafile", Reading::kReceive},
+      {"Received: 100%", Reading::kPercent},
+      {"Close session", Reading::kReceiveEnd},
+      // Failure texts that mention the same words must not start or end a stage.
+      {"Can't create definition file", Reading::kNone},
+      {"Timeout while waiting for result", Reading::kNone},
+      {"Receiving datafile failed", Reading::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A status has one meaning at most, so every other helper must turn it down.
+    EXPECT_EQ(BeginsSession(c.status), c.reading == Reading::kSession);
+    EXPECT_EQ(BeginsResultWait(c.status), c.reading == Reading::kResultWait);
+    EXPECT_EQ(BeginsReceive(c.status), c.reading == Reading::kReceive);
+    EXPECT_EQ(EndsReceive(c.status), c.reading == Reading::kReceiveEnd);
+    EXPECT_EQ(ParseTransferPercent(c.status).has_value(), c.reading == Reading::kPercent);
+  }
 }
 
 TEST(SessionProgressTextTest, ElapsedTimeInMinutesAndSecondsThenHours) {
@@ -66,7 +89,11 @@
       {0, "0:00"},       {7, "0:07"},        {59, "0:59"},        {60, "1:00"},     {754, "12:34"},
       {3599, "59:59"},   {3600, "1:00:00"},  {3661, "1:01:01"},   {-3, "0:00"},     {36000, "10:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ElapsedText(c.seconds), c.text);
+    EXPECT_EQ(ResultWaitText(c.seconds), std::string("Waiting for the result: ") + c.text);
+  }
   // The wait text appends the same elapsed form, so 42 seconds reads 0:42.
   EXPECT_EQ(ResultWaitText(42), "Waiting for the result: 0:42");
 }
